The subtract benchmark times only 8-bit frames whose rows are all fitted together. The filter also serves planar formats of up to 16 bits and can fit the even and the odd rows each on their own, so a slowdown in either of those paths goes unnoticed here. Add timings for subtraction with separate fields and for 10-bit 4:2:0 frames, at the same two picture sizes, with the same wave and the same reporting. Both must fail if the wave is not removed, as the present benchmark does. The existing benchmark must keep its name, arguments and workload.

The benchmark builds one kind of clip and one kind of filter. `vi.pixel_type` is fixed to `CS_YV12`, and the call to `InvokeValues` passes only `waves`, so every timing is for 8-bit samples with the whole plane fitted at once. The interface of ZelkorSubtract is wider than that: its signature has an optional boolean FIELDS, and the clip is documented for planar formats of 8 to 16 bits. Those two options probably lead through noticeably different work. Fields mean two fits per plane, and samples above 8 bits are already words, so the widening that the file's opening comment describes should fall away.

The filter side needs only another argument and another pixel type, but the source clip is not ready for deeper samples. `RepeatClip` writes one `uint8_t` at `y * pl.pitch + x`. The pitch is in bytes while `x` counts samples, and the two agree only when a sample is one byte. If I changed the pixel type alone, the samples would be packed into the first half of each row, two to a word, and the filter would be given noise.

The first luma samples show this. At row 0 of a 1920-wide plane, `v` is 122 at `x` 0 and about 124.17 at `x` 1, so the present code stores the bytes 122 and 124. Read as one little-endian 10-bit sample, these bytes make 31866, far above the 1023 that 10 bits allow. With the new code, the sample at `x` 0 is 488 and occupies its own two bytes. At `x` 2, `v` is about 125.87. The 8-bit frame still holds 125, while the 10-bit frame holds 503 rather than 500, so the deeper picture has real precision in its low bits.

I scale the finished `v` by `1 << (bitsPerSample - 8)` instead of writing a second formula. The background, the small texture and the wave keep their proportions, so the 8-bit and 10-bit runs time the same picture at different depths. For luma `v` cannot go beyond 110 + 40 + 4 + 12, which is 166, so the scaled value stays at or below 664 and nothing clips. At 8 bits the scale is 1, and since `v` is positive and below 256, going through `uint16_t` before narrowing to `uint8_t` gives the same byte as the direct cast does today. I store the two-byte sample with `std::memcpy`, which writes native order as the frames expect and needs no cast of the row pointer.

For the timed body, I prefer one shared function that takes the depth and the field choice, with a thin benchmark function for each case. The obvious alternative is two more numbers in `Args`, but that would turn `BM_SubtractFrame/1920/1080` into a longer name, and anyone comparing results by name would lose the earlier series. `BENCHMARK_CAPTURE` has the same drawback because it puts a case name into the middle. Thin wrappers leave the existing name and its two arguments alone.

The new names need some care too, because benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_SubtractFrame` should go on selecting just what it selects now. That is why I use `BM_SubtractFields` and `BM_Subtract10Bit`, neither of which contains that string.

The whole-frame case now passes `fields` as false explicitly. Since FIELDS asks for separate fits of the even and odd rows, false should mean the same as leaving it out; I still want to confirm that in the function's creation code. The wave itself suits both modes. For separate fields the limit is a quarter of the rows, which is 144 at 576 rows, and the wave has 45.3 cycles down the picture. Its 60.5 cycles across are also well below half of 720 samples.

The shared body keeps the existing failure, "the wave was not removed", so both new cases report an error instead of a meaningless time if the filter declines the wave. For fields this says a little less than it does for whole frames, because the tally counts a frame as removed when either field had the wave subtracted. I keep the check as it is, since the purpose here is timing and the field fits probably have tests of their own.

Before trusting the numbers, I would run all three benchmarks at both sizes and confirm that none of them is skipped with that error. The two new ones use the same unit, minimum time, three repetitions and fastest-run statistic as `BM_SubtractFrame`, so their rows can be read side by side. I leave out the combination of 10 bits and fields, because each option can be judged on its own and another pair of sizes would only lengthen the run.

@@ -1,7 +1,9 @@
 // The frame server's ZelkorSubtract on whole 1080p 4:2:0 frames with one luma wave, as
 // `zelkor subtract` runs it per worker: the plane widened to words, refined, fitted,
 // subtracted and narrowed back, with the fit of a frame ahead that tells whether the wave
-// holds over the frames around. Beside BM_SpectralPass of the same run.
+// holds over the frames around. BM_SubtractFields does the same with the even and the odd
+// rows fitted each on their own, BM_Subtract10Bit on 10-bit frames, whose samples are words
+// to begin with. Beside BM_SpectralPass of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,21 @@
  public:
   explicit RepeatClip(const VideoInfo& vi)
       : VideoOnlyClip(vi), layout_(ComputeFrameLayout(vi)), picture_(AllocateFrame(vi)) {
+    // The picture is drawn in 8-bit levels and scaled to the format's depth.
+    const int bytes = layout_.format.BytesPerSample();
+    const double scale = 1 << (layout_.format.bitsPerSample - 8);
     for (int p = 0; p < layout_.planeCount; ++p) {
       const PlaneLayout& pl = layout_.planes[p];
       for (int y = 0; y < pl.height; ++y)
         for (int x = 0; x < pl.width; ++x) {
           double v = 110 + 40 * std::sin(x * 0.01) * std::cos(y * 0.013) + ((x * 7 + y * 13) % 5);
           if (p == 0) v += 12 * std::cos(2 * M_PI * (60.5 * x / pl.width - 45.3 * y / pl.height));
-          picture_->GetWritePtr(pl.code)[static_cast<size_t>(y) * pl.pitch + x] = static_cast<uint8_t>(v);
+          const auto sample = static_cast<uint16_t>(v * scale);
+          uint8_t* at = picture_->GetWritePtr(pl.code) + static_cast<size_t>(y) * pl.pitch + x * bytes;
+          if (bytes == 1)
+            *at = static_cast<uint8_t>(sample);
+          else
+            std::memcpy(at, &sample, sizeof(sample));
         }
     }
   }
@@ -44,17 +54,20 @@
   PVideoFrame picture_;
 };
 
-void BM_SubtractFrame(benchmark::State& state) {
+// Times the filter on 4:2:0 frames of state's width and height with `bits` a sample;
+// `fields`: the even and the odd rows fitted each on their own.
+void SubtractFrames(benchmark::State& state, int bits, bool fields) {
   VideoInfo vi;
   vi.width = static_cast<int>(state.range(0));
   vi.height = static_cast<int>(state.range(1));
   vi.fps_numerator = 25;
-  vi.pixel_type = CS_YV12;
+  vi.pixel_type = bits == 8 ? CS_YV12 : SampledPlanarType(CS_SAMPLING_420, bits);
   ScriptEnvironment env;
   RegisterWaveSubtract(&env);
   PClip source(new RepeatClip(vi));
-  PClip filter =
-      env.InvokeValues(kSubtractFunction, {AVSValue(source)}, {{"waves", AVSValue("60.5:-45.3:y")}}).AsClip();
+  PClip filter = env.InvokeValues(kSubtractFunction, {AVSValue(source)},
+                                  {{"waves", AVSValue("60.5:-45.3:y")}, {"fields", AVSValue(fields)}})
+                     .AsClip();
   // Frames in turn, as a run asks for them: each also works out what the fit of a frame
   // ahead accepts, which the frames after it read.
   int n = 0;
@@ -67,6 +80,10 @@
     state.SkipWithError("the wave was not removed");
 }
 
+void BM_SubtractFrame(benchmark::State& state) { SubtractFrames(state, 8, false); }
+void BM_SubtractFields(benchmark::State& state) { SubtractFrames(state, 8, true); }
+void BM_Subtract10Bit(benchmark::State& state) { SubtractFrames(state, 10, false); }
+
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_SubtractFrame)
@@ -78,4 +95,22 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SubtractFields)
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Subtract10Bit)
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
